When the machine information gives no device type that the library knows, initSysConf records the unusable number and loads the dome style, even on a camera. The module configuration cannot correct this.

Let the module's detail text supply the type in that case, as `(device_type=1)` or `(device_type=camera)`, with the names `camera`, `dome`, `lpr` and `fisheye`. Blanks around the value are harmless. Log a warning when the module's type is used, and report a value that names no known type. A known type in the machine information still wins, and modules without the field behave as today.

The device type in the record has one source today: `p_stSysConf->nDeviceType = machineInfo.getDeviceType()`. The getter gives 0 until a type has been parsed, and the parser fills in whatever fields it finds even when it reports failure. A machine information file with a hardware model but no `deviceType` line therefore leaves 0 in the record. The check that follows only reports that 0 is not one of the four known types, and the code goes on with it.

What happens next depends on `usesPlainStyle`. It is true for `DEVICE_TYPE_CAMERA`, `DEVICE_TYPE_LPR` and `DEVICE_TYPE_FISHEYE`, and its comment says that the dome files serve the dome and every unknown type. So a fixed camera with an incomplete factory file gets the dome's user interface. That default is reasonable when nothing better is known, but here something better could be known.

The module configuration is the natural second source. Its entries are matched by hardware model and hardware code, and an absent attribute matches any value, so a module can still be selected when only the type is missing. Its detail text already carries fields in the form `(max_scheme=4)(isInfrared=1)`. One more field, `device_type`, fits that form and needs no new file or setting.

I make the field a fallback and not an override. The machine information describes the individual device, while a module entry may serve a whole model or any device at all. If the detail text won every time, one loosely matched entry could turn a correctly configured dome into a camera. Asking the module only when the machine's number is not a known type also means that a device with a valid factory setting keeps its result, whatever the detail text says.

"Known" needs one definition that the new code can ask about. Three of the four constants are already spelled out in `usesPlainStyle` and all four in the check in `initSysConf`, and a third list would be one too many. I put them in a small table, `kDeviceTypes`, with number, name and style choice, and let `findDeviceType` look a number up. `usesPlainStyle` then reads the flag of the entry it finds. It is true for 1, 8 and 9, and false for 4 and for every number outside the table, exactly as before.

I leave the existing `SNS_ASSERT` on the four constants as it stands. The macro turns the source text of its condition into the text of the report, so replacing it with a table lookup would change a message that log readers or tests may rely on. It also stays in the right place, after the fallback. It passes when the module has supplied a type, and it still fails when neither source has.

For reading the value there are two candidates. `getDetailFieldTou32` gives a number, but it could not read `camera`, and its treatment of something like `4x` would have to be checked. `detailFieldText` returns everything between the equals sign and the closing parenthesis, and an empty text when the field is absent or unclosed. I use the second one and compare the whole value. Its comment says that it serves reports, so that comment has to mention the new use.

`detailFieldText` finds the name with `strstr`, which would also hit a longer name such as `old_device_type`. I avoid that by searching for `(device_type=`, with the parenthesis and the equals sign included. The following `strchr` for the equals sign then stops on the one inside that very text, so the helper needs no change. The price is that blanks between the parenthesis, the name and the equals sign are not accepted, which matches how the fields are normally written.

Blanks around the value are different. The machine information format drops them, and somebody who copies a value from there should not be punished for a space. `withoutBlanks` strips spaces and tabs at both ends. A value of blanks alone becomes empty, and an empty value is treated like an absent field, so `(device_type= )` changes nothing and causes no additional report.

Take a machine file without a type and the detail text `(max_scheme=4)(device_type=camera)`. At present `nDeviceType` is 0, the check on the four constants reports a failure, and `usesPlainStyle(0)` is false, so the dome files are chosen. With the new lines `findDeviceType(0)` is null, the value `camera` matches the first table entry, and `nDeviceType` becomes 1. The check passes, and `styleFileForDeviceType` gives `Style.xml`. The failed parse of the machine file is still reported, because that check comes first and is untouched.

Now take a machine file that says 5 and the detail text `(device_type= 8 )`. At present 5 stays in the record and the dome style is used. In future the value is trimmed to `8`, which equals the decimal text of `DEVICE_TYPE_LPR`, and the record holds 8. If the machine file says 4 and the detail text says `camera`, the lookup of 4 succeeds at once, the detail text is not consulted, and the device remains a dome.

A wrong value must not disappear silently. For `(device_type=doom)` the lookup returns null, and `SNS_CHECK` reports it with the detail `device_type(doom)`. The machine's number stays in the record, so the older check then reports too, and the dome files are used as they are now. I do the check inside `initSysConf` and not in a helper, because the macro captures the function name and line of the place where it is used.

The successful fallback deserves a trace as well. With a machine file that says 5, the check on the four constants is what reveals the bad factory setting today, and once the module supplies a type that check passes. I therefore issue an `SNS_WARN` that gives the unusable number and the name of the type taken instead. Warnings also go to the error log, so the factory file can still be found and corrected. Neither message can appear for a module without the field.

Tests should pin down each table entry by number and by name, with the style file that results. They should also cover a known machine type beating a different `device_type`, a number outside the table being replaced, and surrounding blanks. The rejected values worth fixing are `doom`, `4x` and the empty value, together with a field called `old_device_type`. In all four the machine's number must remain, and only the first two should produce the new report. Finally, a module without the field should give the same record and the same reports as today.

@@ -1,5 +1,11 @@
 // System configuration: what the library learns about the device at
 // start-up (module texts, scheme count, device type, merged UI style).
+//
+// The device type is the machine information's. Where that names no known
+// type, the module's detail text may name it in the field device_type, by
+// number or by name: "(device_type=1)" or "(device_type=camera)". The names
+// are camera, dome, lpr and fisheye. A known type of the machine
+// information always wins over the field.
 #include "sensor.h"
 
 #include <stdlib.h>
@@ -29,9 +35,27 @@
 const char* const kMachineInfoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 // Schemes when the detail text names no count.
 const u32 kDefaultSchemeSum = 4;
-
-// The whole value text of a detail field, for reports ("" when absent);
-// the reader of the field keeps only its first nine characters.
+// The detail field of the device type, with its parenthesis and equals
+// sign, so that a field whose name only contains this one is not read.
+const char* const kDeviceTypeField = "(device_type=";
+
+// A device type that the library knows.
+struct DeviceTypeEntry {
+    int32_t nType;
+    const char* szName;  // as the detail text may spell it
+    bool bPlainStyle;    // uses the plain style files, not the dome's
+};
+
+const DeviceTypeEntry kDeviceTypes[] = {
+    {DEVICE_TYPE_CAMERA, "camera", true},
+    {DEVICE_TYPE_DOME, "dome", false},
+    {DEVICE_TYPE_LPR, "lpr", true},
+    {DEVICE_TYPE_FISHEYE, "fisheye", true},
+};
+
+// The whole value text of a detail field ("" when absent), for reports and
+// for the device type; the reader of number fields keeps only the first
+// nine characters.
 std::string detailFieldText(const char* detail, const char* name) {
     const char* pName = strstr(detail, name);
     const char* pEq = pName != nullptr ? strchr(pName, '=') : nullptr;
@@ -40,9 +64,18 @@
     return std::string(pEq + 1, pEnd);
 }
 
+// The entry of a known device type; null for any other number.
+const DeviceTypeEntry* findDeviceType(int32_t nDeviceType) {
+    for (const DeviceTypeEntry& stEntry : kDeviceTypes) {
+        if (stEntry.nType == nDeviceType) return &stEntry;
+    }
+    return nullptr;
+}
+
 // The dome files serve the dome and every unknown type.
 bool usesPlainStyle(int32_t nDeviceType) {
-    return DEVICE_TYPE_CAMERA == nDeviceType || DEVICE_TYPE_LPR == nDeviceType || DEVICE_TYPE_FISHEYE == nDeviceType;
+    const DeviceTypeEntry* pEntry = findDeviceType(nDeviceType);
+    return pEntry != nullptr && pEntry->bPlainStyle;
 }
 
 void freeText(char*& szText) {
@@ -58,6 +91,25 @@
     char* pBlock = static_cast<char*>(calloc(static_cast<size_t>(nLen) + 1, 1));
     if (pBlock == nullptr) nLen = 0;
     return pBlock;
+}
+
+// A text without the blanks around it; the machine information file allows
+// them around its values too.
+std::string withoutBlanks(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return std::string();
+    const size_t nLast = strText.find_last_not_of(" \t");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The known device type that a detail value names, by its number ("4") or
+// by its name ("dome"); null when it names none. The whole value is
+// compared, so "4x" is not taken as 4.
+const DeviceTypeEntry* deviceTypeFromText(const std::string& strValue) {
+    for (const DeviceTypeEntry& stEntry : kDeviceTypes) {
+        if (strValue == stEntry.szName || strValue == std::to_string(stEntry.nType)) return &stEntry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +158,21 @@
                      }),
         "SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/machineinfo.ini\", machineInfo)");
     p_stSysConf->nDeviceType = machineInfo.getDeviceType();
+    // The module is asked only where the machine information names no known
+    // type: a valid factory setting stands whatever the detail text says.
+    if (findDeviceType(p_stSysConf->nDeviceType) == nullptr) {
+        const std::string strTypeValue = withoutBlanks(detailFieldText(stModule.szDetail, kDeviceTypeField));
+        // An empty value is taken as an absent field.
+        if (!strTypeValue.empty()) {
+            const DeviceTypeEntry* pEntry = deviceTypeFromText(strTypeValue);
+            if (SNS_CHECK(pEntry != nullptr, "device_type(%s)\n", strTypeValue.c_str())) {
+                // The factory setting still wants mending: leave a trace.
+                SNS_WARN("deviceType(%d) is unknown, device_type(%s) is used\n", p_stSysConf->nDeviceType,
+                         pEntry->szName);
+                p_stSysConf->nDeviceType = pEntry->nType;
+            }
+        }
+    }
     SNS_ASSERT(DEVICE_TYPE_CAMERA == p_stSysConf->nDeviceType || DEVICE_TYPE_DOME == p_stSysConf->nDeviceType || DEVICE_TYPE_LPR == p_stSysConf->nDeviceType || DEVICE_TYPE_FISHEYE == p_stSysConf->nDeviceType);
 
     std::string strStyleFileName = styleFileForDeviceType(p_stSysConf->nDeviceType);
